When a check in the postal-code update tests fails, the output rarely says why. A failed `UpdateExecute` check prints only true or false, although the window has usually put its reason in a message box. Text the fixture cannot write as CP932 is not identified, an abort that never happens does not say how far the timer got, and a window that survives Escape does not say whether it closed. Failures in the replacement, abort, faulty-file and Escape tests should explain themselves in readable Japanese text. What the tests check must stay the same.

The tests already check the right things, but most of their failures are nearly mute. `EXPECT_TRUE(w.UpdateExecute())` can only report that the value was false. The reason for a refusal is held elsewhere, because the window announces it through a message box and `prompts.shown` records the text. Someone reading the log has to run the test again under a debugger to learn something the test had in memory when it failed.

The comparisons of lists are only a little better. GoogleTest has no knowledge of `QString`, so unless some other header supplies a printer it probably falls back to dumping each character as raw bytes. For rows such as `100-0001|東京都|千代田区|千代田` that output cannot be read. `EXPECT_TRUE(prompts.shown.isEmpty())` is worse still, because it says that a message appeared but not which one.

All these checks look at the same three things: the messages shown, the contents of `T_ZIP` and whether `SQLC_ZIP` is in a transaction. I therefore want one fixture member, `state()`, that describes the three together as UTF-8 text, and I stream it into the checks. Each text goes on its own line in brackets, so an empty text or a trailing blank is visible. If a transaction is open, its number is included, which helps to tell the refill's own transaction from one that a test started.

I considered reporting once from `TearDown` when the test has failed. That would take less code, but it would show only the final situation. The faulty-file test runs several cases in one loop and reuses both the prompts and the table, so a report at the end would describe the last case and not the one that failed. `SCOPED_TRACE` is no better for this purpose, because it takes its text when the scope is entered, before the update has run.

Another way is a `PrintTo` overload for `QString`. It would have to be found through the argument's namespace, so it could not live in this file's unnamed namespace, and a second definition elsewhere in the test program could clash with it. It would also do nothing for the boolean checks, which are the ones with the least output. Text streamed at each check avoids both problems.

Streaming also costs a passing test nothing. GoogleTest evaluates the streamed expressions only when the check has failed, so the extra query in `state()` does not run otherwise. That query calls `rows()`, which can throw `fb::Error` if the connection is broken. An exception at that point would escape before the failure is recorded and would hide it, so `state()` catches the error and puts its text where the rows would have been.

As an example, suppose the replacement test meets a refusal with the message `郵便番号データの 3 行目が読めません：列が足りません。`. At present the first failure says only that `w.UpdateExecute()` is false where true is expected. With `state()` the same failure continues with `messages shown:` and that sentence in brackets, then with `T_ZIP:` and the row `999-9999|旧県|旧市|旧町`, and finally with `no transaction open`. The line at fault and the intact old row are both readable in one place.

`writeFile` has a similar gap. It converts the joined lines and checks `lossless`, but a false value does not say which character is to blame, and with Japanese names the culprit can look perfectly ordinary. If a town name contained `𠮷`, today's output would be just the false value. `text::FirstNonCp932` gives the position of the first such character, so the message can show ten UTF-16 units from there, beginning with `𠮷` itself. This also covers look-alikes such as the wave dash, which do get bytes but do not read back as themselves. The failed open gets the path and the reason from `QFile` as well.

The abort test needs information that `state()` does not have. When `seenMax` stays 0, there are three possible causes: the timer never fired, it fired but found no progress window, or the window never reached a `P_COUNT` of 10. I count the timer's calls and keep the highest `P_COUNT` it saw, starting at -1 so that a missing window differs from a count of 0. A highest value of 4 would then mean that the window existed but was not observed far enough into the refill, whereas the present output shows only 0 against 51.

Those two variables are only observed and never tested. The condition for clicking stays at `P_COUNT >= 10`, and the highest count is taken before the click, so the abort happens at the same moment as before. The expected maximum of 51 also remains, as does the order of the checks.

In the Escape test, a timeout of 2000 milliseconds has two likely meanings: the key did not close the window, or the window closed without being deleted. Those point to different code, the key handling in one case and the deletion on close in the other. If the wait fails, the `QPointer` still refers to the window, so asking it whether it is visible separates the two. I test the pointer first, so the message is safe even if it were null.

No expectation becomes looser and none is added, because this work concerns only what a failure says. It needs no further header: `fb::Error` comes with the data module that the fixture uses, and the CP932 functions are already in use here. The way to verify the messages is to falsify an expected text or row locally for a moment, read the output and restore it. A permanent test of failure messages would be more machinery than this deserves.

@@ -93,12 +93,16 @@
         // without a value and so works only in void functions.
         const QString path = work.filePath(QStringLiteral("KEN_ALL.CSV"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         // Starts as false, so the check below passes only if the conversion reports that each
         // character could be written in CP932.
         bool lossless = false;
-        f.write(text::ToCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), &lossless));
-        EXPECT_TRUE(lossless);
+        const QString content = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        f.write(text::ToCp932(content, &lossless));
+        // The excerpt begins with the character at fault.
+        EXPECT_TRUE(lossless) << "no exact CP932 form from here: "
+                              << content.mid(text::FirstNonCp932(content), 10).toStdString();
         return path;
     }
     QStringList rows()
@@ -113,6 +117,35 @@
             out << QStringList({s.asString(0), s.asString(1), s.asString(2), s.asString(3)}).join(u'|');
         return out;
     }
+    // One text per line, in brackets so that an empty text or a blank at its end can be seen.
+    static QString listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral(" none");
+        QString out;
+        for (const QString &t : texts)
+            out += QStringLiteral("\n  [%1]").arg(t);
+        return out;
+    }
+    // What the window said and what it left behind, as readable text for the message of a failed
+    // check; GoogleTest itself does not know QString. The message is built only when a check
+    // fails, so a passing test makes no extra query.
+    std::string state()
+    {
+        QString out = QStringLiteral("messages shown:") + listed(prompts.shown);
+        out += QStringLiteral("\nT_ZIP:");
+        // An error that left this function would hide the failure being described.
+        try {
+            out += listed(rows());
+        } catch (const fb::Error &e) {
+            out += QStringLiteral(" not readable: ") + e.text();
+        }
+        if (dm.SQLC_ZIP.inTransaction())
+            out += QStringLiteral("\ntransaction %1 is open").arg(dm.SQLC_ZIP.transactionNumber());
+        else
+            out += QStringLiteral("\nno transaction open");
+        return out.toStdString();
+    }
     QStringList fixture()
     {
         return {nationalLine("1000001", "東京都", "千代田区", "千代田"),
@@ -132,14 +165,15 @@
 {
     TF_zip_update w;
     w.E_CSV->setText(writeFile(fixture()));
-    EXPECT_TRUE(w.UpdateExecute());
-    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("データ読み込みが完了しました。")});
+    EXPECT_TRUE(w.UpdateExecute()) << state();
+    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("データ読み込みが完了しました。")}) << state();
     // The old 999-9999 row is gone, codes are stored with their hyphen, and the comma inside
     // quotes has not split the town name.
     EXPECT_EQ(rows(), QStringList({"060-0042|北海道|札幌市中央区|大通西（１～１９丁目）",
                                    "100-0001|東京都|千代田区|千代田",
                                    "452-0961|愛知県|清須市|春日振形, 春日立作",
-                                   "907-1801|沖縄県|八重山郡与那国町|与那国"}));
+                                   "907-1801|沖縄県|八重山郡与那国町|与那国"}))
+        << state();
     EXPECT_FALSE(dm.SQLC_ZIP.inTransaction());
     EXPECT_TRUE(dm.ZIP_FIND(QStringLiteral("452-0961")).has_value());
 }
@@ -155,11 +189,22 @@
     w.E_CSV->setText(writeFile(lines));
     // The user presses "中止" once a few rows are in.
     int seenMax = 0;
+    // For the failure messages only: they tell a timer that never fired from one that found no
+    // progress window and from one that never saw the count reach 10.
+    int ticks = 0;
+    int highest = -1;
+    const auto clicks = [&] {
+        return "the timer fired " + std::to_string(ticks) + " times, highest P_COUNT seen: "
+            + std::to_string(highest) + " (-1: no progress window)\n";
+    };
     // UpdateExecute does not return until the refill ends, so the click has to come from inside
     // it. A timer with interval 0 fires whenever events are processed during the refill.
     QTimer clicker;
     clicker.setInterval(0);
     QObject::connect(&clicker, &QTimer::timeout, [&] {
+        ++ticks;
+        if (F_progress)
+            highest = qMax(highest, F_progress->P_COUNT);
         // F_progress is null while no progress window exists. Waiting for a count of 10 out of 50
         // lines puts the abort in the middle of the refill.
         if (F_progress && F_progress->P_COUNT >= 10) {
@@ -168,14 +213,14 @@
         }
     });
     clicker.start();
-    EXPECT_FALSE(w.UpdateExecute());
+    EXPECT_FALSE(w.UpdateExecute()) << clicks() << state();
     clicker.stop();
     // 50 lines, each ended by CRLF, hold 50 CRs. The value also proves that the timer found the
     // window, since seenMax would otherwise still be 0.
-    EXPECT_EQ(seenMax, 51);  // CR count + 1
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(seenMax, 51) << clicks();  // CR count + 1
+    EXPECT_TRUE(prompts.shown.isEmpty()) << state();
     // The old row is back and none of the new ones remain, so the abort undid the whole refill.
-    EXPECT_EQ(rows(), QStringList{"999-9999|旧県|旧市|旧町"});
+    EXPECT_EQ(rows(), QStringList{"999-9999|旧県|旧市|旧町"}) << state();
     EXPECT_FALSE(dm.SQLC_ZIP.inTransaction());
     EXPECT_EQ(F_progress, nullptr);
 }
@@ -221,9 +266,10 @@
         prompts.shown.clear();
         TF_zip_update w;
         w.E_CSV->setText(path);
-        EXPECT_FALSE(w.UpdateExecute());
-        EXPECT_EQ(prompts.shown, QStringList{c.message});
-        EXPECT_EQ(rows(), QStringList{"999-9999|旧県|旧市|旧町"});
+        EXPECT_FALSE(w.UpdateExecute()) << state();
+        EXPECT_EQ(prompts.shown, QStringList{c.message})
+            << "expected message: [" << c.message.toStdString() << "]\n" << state();
+        EXPECT_EQ(rows(), QStringList{"999-9999|旧県|旧市|旧町"}) << state();
         EXPECT_FALSE(dm.SQLC_ZIP.inTransaction());
     }
     // The refill on its own refuses a text without rows the same way.
@@ -302,12 +348,13 @@
         ASSERT_NE(at, nullptr);
         at->setFocus();
         QTest::keyClick(at, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 2000))
+            << (w && w->isVisible() ? "the window is still open" : "the window closed but was not deleted");
         // Does nothing when Escape has already deleted the window; if the wait failed, it frees
         // the window before the next round.
         delete w.data();
     }
-    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << state();
 }
 
 }  // namespace
